The bench's main function mixes its steps. It puts the snowman picture in place, times thirty loads and prints their figures, all inline among the window setup. The picture's size, 87 by 112, is written out separately for the generated picture, for its first frame and for the box that shows it. The picture's place under the temporary folder is also spelled twice, so a change to one spelling can miss the other. Please make the steps readable on their own and state the size and the place once. Printed text, exit codes and measured work must stay as they are.

The part of main that I want to tidy does three jobs. It prepares a temporary folder with a picture in it, it builds the window with member0, and it times thirty calls of laadAnimGif. The first and the last are self-contained, but they are written inline, so a reader has to go through file handling and statistics to see the order of the bench.

There is also real repetition. The numbers 87 and 112 appear as gif.width and gif.height, again as body.width and body.height, and a third time in the setGeometry call for member0. These must agree: body is meant to be a full first frame, and the box is meant to have the picture's size. Nothing in the code ties them together, so changing one pair would quietly give a partial first frame or a stretched picture, and the bench would then time something else.

The picture's place has the same weakness. The target is work.path() followed by "/Beeld/sneeuwman.gif", while the path given to laadAnimGif is put together much later from "Beeld", QDir::separator() and "sneeuwman.gif". The folder name is also in the mkdir call. If only one of these is renamed, the bench writes one file and asks for another. AnimGif answers a missing file with the box "Bestand niet gevonden.", so the timings would then be those of a refused load.

For the size I choose two constants, PictureWidth and PictureHeight, at the top of the unnamed namespace. Setting body.width from gif.width would join the two sizes inside standIn, but member0 would still need its own copy, because the Gif object is local to that function. With the constants, all three places read the same pair. The position 672, 440 in setGeometry stays literal, since it occurs once there and says nothing about the picture.

For the place I define folder and path in main right after the temporary folder is made, and I derive the file's absolute name with work.filePath(path). Take a temporary folder /tmp/bench-a as an example. The present lines write to /tmp/bench-a/Beeld/sneeuwman.gif and load Beeld/sneeuwman.gif. The new lines give the same two strings, because QDir::separator() is a slash on the Unix systems that the bench's use of getrusage already assumes.

Putting the picture in place becomes placePicture, which takes the source and the target and returns a bool. Its two branches keep their order of work. An existing source is copied and its size is printed. Otherwise the stand-in is generated, written and then announced. An early return replaces the else branch, which takes one level of nesting away from the stand-in case. The QFile named out is still closed before anything loads the picture, because it is now destroyed when the function returns.

The exit code needs care. Today main returns 1 when the temporary folder is invalid, when mkdir fails, or when the stand-in can't be opened or fully written. I join these into one condition with placePicture as the last operand. Short-circuit evaluation keeps the order, so no file is touched unless the folder exists. If the write is cut short, placePicture returns false before it prints, and main returns 1 without a "picture:" line, exactly as now.

The result of QFile::copy is ignored today, and I leave that alone. Turning a failed copy into an early exit would be a change of behaviour, not a tidying, and this work promises the same results. The function's comment therefore says that false means the stand-in couldn't be written, and it claims nothing about the copy.

The timing loop moves into timeLoads, which takes the AnimGif and the path. The timer still starts immediately before laadAnimGif and is read immediately after it, so the function call around the loop is outside every measured interval. The vector still holds 30 values, sorted before printing, and ms.size() / 2 still selects ms[15], the upper of the two middle values. For sorted values of 1, 2, 3 and so on up to 30 ms, both forms print a minimum of 1.00, a median of 16.00 and a maximum of 30.00.

I don't pass the dialogs to timeLoads. The check of dialogs.boxes follows the timed calls in main and can stay there, so the new function needs only what it measures. Returning the vector and printing in main would be the other option, but then the sorting and the choice of the median would be separated from the line that explains them, and main would keep half of the job. The variable path stays a local of main as well, because the remaining part of main probably loads the picture once more.

One comment has to change with this. The explanation above QDir::setCurrent says that "path below" counts from the temporary folder, and path is now defined above it. The reason itself still holds: a relative source from the command line has to be resolved before the working folder changes, and placePicture runs before that point. I drop the word "below" and keep the rest. Defining path early is harmless, because it is only a string until laadAnimGif uses it.

The bench asserts nothing, so a check means running it and comparing the text. One run should use an existing GIF and one a source name that doesn't exist, say missing.gif. The first should print the source with its size in bytes. The second should print that missing.gif is not there and that an 8-frame stand-in takes its place. In both cases the laadAnimGif line should report 30 calls, and for the stand-in no refusal should follow it. A relative source deserves a run of its own, since it depends on the copy being made before the folder changes.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The snowman's size in pixels, for the stand-in as well as for the box that shows the picture.
+constexpr int PictureWidth = 87;
+constexpr int PictureHeight = 112;
+
 // Answers every box at once, so a refused picture can't leave the bench waiting for a click that
 // nobody gives offscreen. The text goes to stderr, apart from the results on stdout, and main
 // reads the count after the timed calls.
@@ -58,12 +62,12 @@
 QByteArray standIn()
 {
     gifbytes::Gif gif;
-    gif.width = 87;
-    gif.height = 112;
+    gif.width = PictureWidth;
+    gif.height = PictureHeight;
     gif.colours = {0xffffff, 0x000000, 0xff8000, 0x3060ff, 0xc0e0ff, 0xff0000, 0x00a000, 0x000000};
     gifbytes::Frame body;
-    body.width = 87;
-    body.height = 112;
+    body.width = PictureWidth;
+    body.height = PictureHeight;
     // Diagonal bands of 8-pixel squares in colours 0 to 4: x = 16, y = 24 gives (2 + 3) % 5 = 0.
     for (int y = 0; y < body.height; ++y)
         for (int x = 0; x < body.width; ++x)
@@ -89,6 +93,40 @@
     return gifbytes::bytes(gif);
 }
 
+// Copies source to target, or writes the stand-in there when source doesn't exist, and prints
+// which of the two it was. False when the stand-in can't be written.
+bool placePicture(const QString& source, const QString& target)
+{
+    if (QFile::exists(source)) {
+        QFile::copy(source, target);
+        std::printf("picture: %s (%lld bytes)\n", qPrintable(source), QFileInfo(source).size());
+        return true;
+    }
+    QFile out(target);
+    const QByteArray bytes = standIn();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    std::printf("picture: %s is not there; a generated stand-in (%lld bytes, 8 frames)\n",
+                qPrintable(source), qlonglong(bytes.size()));
+    return true;
+}
+
+// Times 30 loads of the picture one by one and prints the figures.
+void timeLoads(AnimGif& anim, const QString& path)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 30; ++i) {
+        QElapsedTimer t;
+        t.start();
+        anim.laadAnimGif(path);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Sorted for the figures below: of 30 values, ms[15] is the upper of the two middle ones.
+    std::sort(ms.begin(), ms.end());
+    std::printf("laadAnimGif: %d frames; min %.2f ms, median %.2f ms, max %.2f ms over %zu calls\n",
+                anim.memberCount(), ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,44 +142,24 @@
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     QTemporaryDir work;
-    if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("Beeld")))
+    const QString folder = QStringLiteral("Beeld");
+    const QString path = folder + QDir::separator() + QStringLiteral("sneeuwman.gif");
+    if (!work.isValid() || !QDir(work.path()).mkdir(folder)
+        || !placePicture(source, work.filePath(path)))
         return 1;
-    const QString target = work.path() + QStringLiteral("/Beeld/sneeuwman.gif");
-    if (QFile::exists(source)) {
-        QFile::copy(source, target);
-        std::printf("picture: %s (%lld bytes)\n", qPrintable(source), QFileInfo(source).size());
-    } else {
-        QFile out(target);
-        const QByteArray bytes = standIn();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-        std::printf("picture: %s is not there; a generated stand-in (%lld bytes, 8 frames)\n",
-                    qPrintable(source), qlonglong(bytes.size()));
-    }
     // Only now, because a relative source from the command line counts from the folder the bench
-    // was started in, while path below counts from the temporary one.
+    // was started in, while path counts from the temporary one.
     QDir::setCurrent(work.path());
 
     QWidget window;
     window.resize(800, 560);
     auto* member0 = new ImageBox(&window);
-    member0->setGeometry(672, 440, 87, 112);
+    member0->setGeometry(672, 440, PictureWidth, PictureHeight);
     window.show();
     SilentDialogs dialogs;
     AnimGif anim(member0, dialogs, AnimGif::pendingEventsPump(), &window);
-    const QString path = QStringLiteral("Beeld") + QDir::separator() + QStringLiteral("sneeuwman.gif");
 
-    std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        anim.laadAnimGif(path);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // Sorted for the figures below: of 30 values, ms[15] is the upper of the two middle ones.
-    std::sort(ms.begin(), ms.end());
-    std::printf("laadAnimGif: %d frames; min %.2f ms, median %.2f ms, max %.2f ms over %zu calls\n",
-                anim.memberCount(), ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+    timeLoads(anim, path);
     if (dialogs.boxes > 0)
         std::printf("the file was refused (%d boxes)\n", dialogs.boxes);
 
